The printed check mark test only compares the printout with a picture that the test draws from the same font. Set-up accepts that font by its family name alone. If a font named "Wingdings" lacks the tick at 0xFC, both pictures can show the same wrong character, or nothing at all, and the test still passes. The screen test already looks at the shape of the mark. The printed mark should be held to the same tick shape, and set-up should fail when the font itself draws no tick at 0xFC. The existing picture comparisons and screen checks must stay as strict as they are.

The weak point is how the printed test gets its expected picture. It fills a square with `Grey`, selects a bold "Wingdings" font, and draws `QChar(0xFC)` where a centred "8" would stand. It then compares that square with the one from the printout. Both sides go through the same font machinery, so the comparison shows that the two agree. It does not show that what they agree on is a tick.

This matters because of the character code. 0xFC is the tick in Wingdings, but in Latin-1 it is the small u with two dots. When a font has no glyph for a character, Qt can take the glyph from a fallback font. A "Wingdings" without the tick can therefore yield a readable letter instead of an obvious failure. If the program draws that letter as well, `QCOMPARE(printed, expected.copy(inside))` succeeds on two wrong pictures.

Set-up does not close this gap. It compares `QFontInfo(font).family()` with "Wingdings", which says that the family was matched but says nothing about its glyphs. The comment above the printed test speaks of a printout that took any font of that name without asking for the glyph. A test guarding that area should not make the same assumption about its own reference font.

The screen test already has the right idea. It finds the extent of the yellow ink, requires at least 8 pixels each way, and requires that the top quarter of the mark holds no ink left of `tick.center().x() - 1`. A tick passes because its top is the end of the long stroke, on the right. The dotted letter fails because its left dot lies in exactly that area. I want the printed mark to meet the same rule, so I move the rule into `TickFault`, which takes the image, the rectangle, the ink test and the smallest side allowed.

`TickFault` returns a text that says what is wrong, and an empty string for a tick. The callers compare that text with `QString()`, so a failing test shows either the size of the ink or the first offending pixel. A plain bool would lose the coordinates that the present `QVERIFY2` reports. Putting `QVERIFY2` inside a helper is also unattractive, because it returns from the helper alone and the calling test would carry on.

The screen check keeps its strictness. The rectangle is still `QRect(1, 1, 27, 27)`, the minimum is still 8, and the row and column bounds are the same expressions. The paper needs a different ink test, because its mark is black on grey and `IsYellowInk` looks for blue well below red. `IsYellowInk` accepts a pixel once roughly 16 percent of it is covered: full coverage separates red from blue by 255, and the threshold is 40. Black on `Grey` darkens by at most 128, so a margin of 20 in `IsBlackInk` asks for about the same coverage.

The minimum size on paper cannot be a fixed 8 pixels, since that would be a speck at 300 pixels per inch. I derive it from the font instead: `page.d` is the point size, so `page.d * Resolution / 72` is the font size in pixels, and I ask for a third of it. With a `page.d` of 21, for example, that is 87 pixels and a minimum of 29. A third leaves room for the white space around a glyph in its em square, and it still rejects an empty square or a stray dot.

Consider a printed square that holds the dotted letter, with its ink starting at x 60 and y 50, 40 pixels wide and 56 high. Under the present lines, an expected picture with the same letter compares equal and the test passes. Under the new lines the centre is at x 79, so the check covers x 60 to 77 in rows 50 to 63. A left dot whose first pixel is at x 66 in row 50 gives "ink at 66,50", and the test fails. If both squares are plain grey, the present comparison passes as well, while the new check reports "ink only 0 x 0".

In set-up I draw the character once in bold at 120 pixels on a grey square of 180 and apply the same rule with a minimum of 40. This puts the failure at its cause, before either test compares anything. I considered `QFontMetrics::inFont`, but it may also answer yes for a glyph that comes from a fallback font, which is the very case I want to catch. Looking at the drawn ink avoids that question. I make it a failure and not a skip, because the existing skip is for a machine without the font, and a broken reference font should not pass unnoticed.

Set-up would be the third place to centre and draw this character, so the drawing goes into `DrawMark`. It measures the font on `painter.device()`, which is the same image that the two tests pass to `QFontMetrics` today. The arithmetic is unchanged, with 29 or `page.c` as the side, so the expected pictures should come out pixel for pixel as before.

Both picture comparisons remain, because they pin down the font, size and position, which the shape rule does not. The one point I would still check on a real run is the tick's outline at paper resolution, where the centre bound covers relatively more of the width than it does on a small screen mark. The long stroke of a tick should stay well to the right of the centre in its top quarter, so I expect it to pass.

@@ -16,6 +16,39 @@
     return pixel != Grey && qBlue(pixel) + 40 < qRed(pixel);
 }
 
+// Black ink on the grey ground, from about the same coverage on as IsYellowInk.
+bool IsBlackInk(QRgb pixel)
+{
+    return qGray(pixel) + 20 < qGray(Grey);
+}
+
+// What keeps the ink in rect from being a tick of at least minSide pixels each way; empty for a
+// tick. Tells it from the Latin-1 letter 0xFC, a "u" with two dots, by that letter's left dot.
+template <typename InkTest>
+QString TickFault(const QImage &image, const QRect &rect, InkTest ink, int minSide)
+{
+    const QRect tick = InkExtent(image, rect, ink);
+    if (tick.width() < minSide || tick.height() < minSide)
+        return QStringLiteral("ink only %1 x %2").arg(tick.width()).arg(tick.height());
+    // A tick's top is the end of its long stroke, on the right.
+    for (int y = tick.top(); y < tick.top() + tick.height() / 4; ++y)
+        for (int x = tick.left(); x < tick.center().x() - 1; ++x)
+            if (ink(image.pixel(x, y)))
+                return QStringLiteral("ink at %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// Draws character 0xFC of font where a centred "8" of it stands in a square of side pixels.
+void DrawMark(QPainter &painter, const QFont &font, int side, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetrics metrics(font, painter.device());
+    const int x = (side - metrics.horizontalAdvance(QStringLiteral("8"))) / 2;
+    const int y = (side - metrics.height()) / 2;
+    painter.drawText(x, y + metrics.ascent(), QString(QChar(0xFC)));
+}
+
 } // namespace
 
 class TestWingdings : public QObject
@@ -32,6 +65,18 @@
             QSKIP("no Wingdings font on this machine (package fonts-wine)");
         QFont font(QStringLiteral("Wingdings"));
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Wingdings"));
+
+        // The name does not tell that the font has the tick; without it the expected pictures
+        // below would show some other character.
+        font.setBold(true);
+        font.setPixelSize(120);
+        QImage mark(180, 180, QImage::Format_RGB32);
+        mark.fill(Grey);
+        {
+            QPainter painter(&mark);
+            DrawMark(painter, font, 180, Qt::black);
+        }
+        QCOMPARE(TickFault(mark, mark.rect(), IsBlackInk, 40), QString());
     }
 
     void markIsWingdingsTick()
@@ -41,12 +86,7 @@
         SetBoardCell(4, 2, CellCode::Satisfied);
         const QImage board = game.PaintedBoard();
         const QImage cell = board.copy(BoardGrid()->CellRect(4, 2));
-        const QRect tick = InkExtent(cell, QRect(1, 1, 27, 27), IsYellowInk);
-        QVERIFY(tick.width() >= 8 && tick.height() >= 8);
-        // A tick's top is the end of its long stroke, on the right.
-        for (int y = tick.top(); y < tick.top() + tick.height() / 4; ++y)
-            for (int x = tick.left(); x < tick.center().x() - 1; ++x)
-                QVERIFY2(!IsYellowInk(cell.pixel(x, y)), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+        QCOMPARE(TickFault(cell, QRect(1, 1, 27, 27), IsYellowInk, 8), QString());
 
         // It is character 0xFC of Wingdings itself, where a centred "8" of that font stands.
         QFont wingdings = BoardGrid()->font();
@@ -56,12 +96,7 @@
         {
             QPainter painter(&expected);
             painter.fillRect(1, 1, 27, 27, Grey);
-            painter.setFont(wingdings);
-            painter.setPen(QColor(0xFF, 0xFF, 0x00));
-            const QFontMetrics metrics(wingdings, &expected);
-            const int x = (29 - metrics.horizontalAdvance(QStringLiteral("8"))) / 2;
-            const int y = (29 - metrics.height()) / 2;
-            painter.drawText(x, y + metrics.ascent(), QString(QChar(0xFC)));
+            DrawMark(painter, wingdings, 29, QColor(0xFF, 0xFF, 0x00));
         }
         QCOMPARE(cell, expected);
     }
@@ -77,6 +112,8 @@
         const Page page = game.PrintedPage(Resolution);
         const QRect inside(1, 1, page.c - 2, page.c - 2);
         const QImage printed = page.image.copy(page.Square(4, 2)).copy(inside);
+        // A tick too, at least a third of the font's pixel size each way.
+        QCOMPARE(TickFault(printed, printed.rect(), IsBlackInk, page.d * Resolution / 72 / 3), QString());
 
         // Character 0xFC of bold Wingdings in the digits' size, black, where a centred "8" stands.
         QImage expected = BlankPage(QSize(page.c, page.c), Resolution);
@@ -86,12 +123,7 @@
             QFont wingdings(QStringLiteral("Wingdings"));
             wingdings.setBold(true);
             wingdings.setPointSizeF(page.d);
-            painter.setFont(wingdings);
-            painter.setPen(Qt::black);
-            const QFontMetrics metrics(wingdings, &expected);
-            const int x = (page.c - metrics.horizontalAdvance(QStringLiteral("8"))) / 2;
-            const int y = (page.c - metrics.height()) / 2;
-            painter.drawText(x, y + metrics.ascent(), QString(QChar(0xFC)));
+            DrawMark(painter, wingdings, page.c, Qt::black);
         }
         QCOMPARE(printed, expected.copy(inside));
     }
